The Japanese look-up loses sight of the touched word in longer or multi-line text. When the pointer rests on a line break, the language component receives a position of -1, and any lines after the touched one are passed along too. When the context exceeds the library's buffer, its end is cut off even if the touched word is there. The component should receive just the touched line and a position inside it, or 0 if the line is empty. An oversized context should keep the touched character. Short contexts and the order of the fallbacks should stay unchanged.

LookUpJapanese receives the context together with a pointer position, but it uses the position only for the language component, and only after the first search has failed. The first search gets the context exactly as it came in. I think both uses of the context should follow the pointer, because the user is asking about the touched word and not about the start of the text.

The line handling has a clear fault. The code searches backwards for CR or LF starting at the pointer itself, so a pointer that rests on a break finds that same break and treats it as the end of the previous line. It then subtracts the index of the break plus one from the position, which always gives -1 in this case.

Take the context "ab", CR, LF, "cd" with position 2, which is the CR. The present lines find the break at 2, keep the text from index 3, which is LF followed by "cd", and compute 2 - 3 = -1. The component is therefore asked about a text that begins with a line feed, at a position before that text. With the new lines the break ends the line "ab", so the component gets "ab" and position 1, which is on the "b". Position 3, the LF of the same pair, gives the same answer.

The other end of the line is not handled at all. The comment says that the candidates are asked for on the line under the pointer, yet the text is cut only at its front. With "ab", CR, LF, "cd", CR, LF, "ef" and position 5, the component gets "cd", the break and "ef". The new lines hand over "cd" alone, with position 1 as before. A word proposed across a break would probably be a wrong one, so ending the line there matches what the comment already promises.

Positions outside the text need a rule as well. Today the value is limited only for the backward search, while the unlimited value is passed on to the component. I take a negative position as the first character and one past the end as the last character, and I derive the line from that. The result is an offset inside the line, or 0 when the line is empty. This also makes the cast to int harmless for any line of ordinary length.

FindPointedLine does this work and returns the start, the length and the position in a small struct. It steps back from LF to CR when the two form a pair, then looks for the next break from the pointer onwards and for the previous break strictly before the pointer. Since the start is never after the pointer and the end is never before it, the length cannot wrap around. A separate function is better than more conditions inside the fallback, because the first search needs the same line.

That first search has the second problem. SearchCall copies the context into a buffer of kJapaneseContextBufferSize, 6404 bytes including the terminator, and the copy keeps the front of the text. If the pointer lies behind the first 6403 bytes, the library is given a context that does not contain the touched character. The library probably uses this first text to judge the key, so a context from somewhere else in the text is at best useless to it.

ContextAroundPointer therefore chooses where the context begins. A context that fits is returned unchanged. So is a longer one whose text up to and including the pointed character fits within 6403 bytes, and the existing cut then applies to it as it does today. I want these two cases to stay exactly as they are, because they are the common ones and nothing is wrong with them.

Only when the pointed character would be lost does the beginning move. The preferred new beginning is the start of the pointed line, since a line is a natural unit and the component works on the same one. If the pointed character would be cut off even then, the text begins kCharactersBeforePointer characters before the pointer. That constant is 6403 / 4, which is 1600. A character of code page 932 takes at most two bytes, so the part before the pointer fills at most 3200 bytes and about half of the buffer remains for what follows.

As an example, take 4000 double-byte characters without a break, 8000 bytes in all, with position 3900. The present call fills the buffer with the first 3201 characters, so the touched one is missing. With the new lines, the text through the pointer needs 7802 bytes, measured both from the beginning and from the start of its only line. The context therefore begins at character 2300 and holds the remaining 1700 characters, 3400 bytes, with the touched character at index 1600.

I considered always passing only the pointed line to the library, which would be simpler. It would change the first text for every multi-line context, including those that fit, and could change answers that are right today. I also considered a larger buffer, but the buffer sizes belong to the interface of the libraries, so that is not a choice to make here.

The measuring works on the UTF-16 text converted back to code page 932, because the position counts characters and not bytes. For well-formed text this gives the right byte count. Malformed bytes become a default character in the conversion, so the measure can be slightly off there, and a moved context holds the replacement character instead of the bad byte. I accept that for damaged input that is also too long. The conversion to UTF-16 now runs before the first search instead of after a miss, which is a small cost next to loading a library for each look-up.

The fallbacks themselves keep their order and their meaning. The first candidate still gets one attempt, and key2 is shortened only when there are no candidates. Since the function is being rewritten around the line anyway, I replace the nested branches and the found variable with early returns, so that each attempt stands on its own. The key is untouched by all this: SearchJE still receives key2 and compares it with what the library leaves in the buffer.

Tests should use a Candidates function that records its text and position, and keys that the library does not find. They should cover a pointer on CR, on LF and on an empty line, a line with text after it, and positions below zero and past the end. For the context, a stand-in library that reports its first text can check three cases: a context that fits, a long one with the pointer near the front, which must start as it does today, and a long one with the pointer near the end, which must contain the touched character. The calls I know of pass an ordinary position with a short context, for example position 0 in a single-line Japanese sentence, so their first search gets the same texts as before.

@@ -4,10 +4,12 @@
  * the Japanese one with key2, and unloads each before going on. A search packs its texts into
  * fixed-size buffers, calls the library and copies the answer into strings, so nothing refers to a
  * library once it is freed. The Japanese look-up has fallbacks of its own for a key that is not
- * found as it stands.
+ * found as it stands. It follows the pointer: the language component is asked about the pointed
+ * line alone, and a context too long for its buffer is cut so that the pointed character stays in.
  */
 #include "touch/word_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,37 @@
 
 // The bounded length keeps a buffer without a terminator from being read past its end.
 std::string TrimAtNul(const char* buffer, std::size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// The bytes of context that fit into the library's buffer beside the terminator.
+constexpr std::size_t kContextLimit = kJapaneseContextBufferSize - 1;
+// How much text is kept before the pointer when its line alone is too long. A character of code
+// page 932 takes at most two bytes, so this fills at most half of the buffer.
+constexpr std::size_t kCharactersBeforePointer = kContextLimit / 4;
+
+// The line under the pointer, without its line break.
+struct PointedLine {
+    std::size_t start = 0;     // in characters of the whole text
+    std::size_t length = 0;
+    std::size_t position = 0;  // of the pointed character in the line; 0 when the line is empty
+};
+
+// A position outside the text counts as the nearest character. A line break belongs to the line
+// it ends: in "ab", CR, LF, "cd" the positions 2 and 3 both give "ab" with position 1, and
+// position 5 gives "cd" with position 1.
+PointedLine FindPointedLine(std::u16string_view text, long position) {
+    PointedLine line;
+    if (text.empty()) return line;
+    std::size_t pointer = position < 0 ? 0 : std::min(static_cast<std::size_t>(position), text.size() - 1);
+    // CR LF is one break; from its second half the line would look empty.
+    if (pointer > 0 && text[pointer] == u'\n' && text[pointer - 1] == u'\r') --pointer;
+    const std::size_t previous =
+        pointer == 0 ? std::u16string_view::npos : text.find_last_of(u"\r\n", pointer - 1);
+    const std::size_t next = text.find_first_of(u"\r\n", pointer);
+    line.start = previous == std::u16string_view::npos ? 0 : previous + 1;
+    line.length = (next == std::u16string_view::npos ? text.size() : next) - line.start;
+    if (line.length > 0) line.position = std::min(pointer - line.start, line.length - 1);
+    return line;
+}
 
 }  // namespace
 
@@ -85,7 +118,8 @@
                                      headWord = std::vector<char>(kHeadWordBufferSize);
     std::string key;  // the second text after the cut
 
-    // Both texts are cut to their buffers at a character boundary. The key is read back from the
+    // Both texts are cut to their buffers at a character boundary. The cut takes away the end, so
+    // a context has to go through ContextAroundPointer first. The key is read back from the
     // buffer, not taken from secondText, so that SearchJE compares like with like: a 300-byte key
     // would otherwise differ from its cut copy even if the library left it alone.
     SearchCall(const std::string& firstText, std::size_t firstSize, const std::string& secondText)
@@ -104,6 +138,23 @@
     }
     std::string HeadWord() const { return TrimAtNul(headWord.data(), headWord.size()); }
 };
+
+// The context to hand to the Japanese library; `wide` is the same text in UTF-16. It comes back
+// unchanged when the pointed character survives the cut to the buffer. Otherwise it begins at the
+// pointed line or, when that line is too long as well, a fixed distance before the pointer.
+std::string ContextAroundPointer(const std::string& context, std::u16string_view wide, const PointedLine& line) {
+    if (context.size() <= kContextLimit) return context;
+    const std::size_t pointer = line.start + line.position;
+    // Whether a context beginning at `start` still holds the pointed character after the cut.
+    const auto reachesPointer = [&](std::size_t start) {
+        return ToNarrow(wide.substr(start, pointer + 1 - start), CP_SJIS).size() <= kContextLimit;
+    };
+    if (reachesPointer(0)) return context;
+    // More than kContextLimit bytes before the pointer are more than kCharactersBeforePointer
+    // characters, so the subtraction cannot wrap.
+    const std::size_t start = reachesPointer(line.start) ? line.start : pointer - kCharactersBeforePointer;
+    return ToNarrow(wide.substr(start), CP_SJIS);
+}
 
 }  // namespace
 
@@ -129,51 +180,38 @@
     return true;
 }
 
-// Tries key2 as it stands, with the context as first text. If that fails, the first proposed
-// candidate gets one attempt; only when there are no candidates is key2 shortened from its end
-// until something is found or nothing is left.
+// Tries key2 as it stands, with the context around the pointer as first text. If that fails, the
+// first proposed candidate gets one attempt; only when there are no candidates is key2 shortened
+// from its end until something is found or nothing is left.
 bool WordSearch::LookUpJapanese(const std::string& key2, const std::string& context, std::string& head,
                                 std::string& body, long position) {
-    bool found = SearchJE(context, key2, head, body);
-    if (!found) {
-        std::u16string wide = ToWide(context, CP_SJIS);
-        if (!wide.empty()) {
-            // The candidates are asked for on the line under the pointer.
-            const std::size_t from = position < 0 ? 0
-                                     : static_cast<std::size_t>(position) >= wide.size()
-                                         ? wide.size() - 1
-                                         : static_cast<std::size_t>(position);
-            // The search runs backwards from the pointer to the end of the previous line. With
-            // "ab", CR, LF, "cd" and position 5, the break is found at 3, the text becomes "cd"
-            // and the position 5 - 4 = 1, still on "d".
-            const std::size_t lineEnd = wide.find_last_of(u"\r\n", from);
-            if (lineEnd != std::u16string::npos) {
-                wide = wide.substr(lineEnd + 1);
-                position -= static_cast<long>(lineEnd) + 1;
-            }
-        }
-        const std::vector<std::u16string> candidates =
-            candidates_ ? candidates_(1, wide, static_cast<int>(position)) : std::vector<std::u16string>{};
-        if (!candidates.empty()) {
-            const std::string word = ToNarrow(candidates.front(), CP_SJIS);
-            found = SearchJE(word, word, head, body);
-        } else {
-            // Without the component the key is shortened by whole characters.
-            std::string key = key2.substr(0, CharacterPrefixLength(key2, kKeyBufferSize - 1));
-            while (!key.empty()) {
-                found = SearchJE(key, key, head, body);
-                if (found) break;
-                key.resize(LengthWithoutLastCharacter(key));
-            }
-        }
-    }
-    return found;
+    const std::u16string wide = ToWide(context, CP_SJIS);
+    const PointedLine line = FindPointedLine(wide, position);
+    if (SearchJE(ContextAroundPointer(context, wide, line), key2, head, body)) return true;
+
+    // The candidates are asked for on the line under the pointer, and on nothing after it.
+    std::vector<std::u16string> candidates;
+    if (candidates_)
+        candidates = candidates_(1, wide.substr(line.start, line.length), static_cast<int>(line.position));
+    if (!candidates.empty()) {
+        const std::string word = ToNarrow(candidates.front(), CP_SJIS);
+        return SearchJE(word, word, head, body);
+    }
+
+    // Without a candidate the key is shortened by whole characters.
+    std::string key = key2.substr(0, CharacterPrefixLength(key2, kKeyBufferSize - 1));
+    while (!key.empty()) {
+        if (SearchJE(key, key, head, body)) return true;
+        key.resize(LengthWithoutLastCharacter(key));
+    }
+    return false;
 }
 
 // The English half comes first and ends the look-up when it finds something; an empty key1, a
 // library that does not load or a miss leads on to the Japanese half. A Japanese hit leaves
 // information as the caller passed it. An exception in either half unloads both libraries and
-// counts as not found.
+// counts as not found. Only the Japanese half uses position; one outside the context counts as the
+// nearest character.
 bool WordSearch::LookUpWord(const std::string& key1, const std::string& key2, const std::string& context,
                             std::string& head, std::string& body, EntryInformation& information, long position) {
     try {
